A polygon or curve drawn with the component tools should leave nothing when all its points lie on one line in plan. Today that holds only while the points run on in one direction. If the user clicks out along a line and then back along it, the shape is kept as an outline although it encloses nothing, and the preview wall is then refitted with it still in the design. Such a shape should be dropped like any other colinear one, whatever order its points were drawn in. Thin shapes that do have an area must still be kept.

FinishComponentOutline means to throw away a polygon or curve that has collapsed onto a line. For those two tools it asks IsObjectColinear, and on a yes it deletes the shape and returns null. The rule a user expects is about the points as a set: if they all lie on one line, there is no area to make a component from. The order in which they were clicked should not matter.

IsObjectColinear answers a narrower question. It looks at each run of three consecutive points and reports whether the direction bends there by more than 0.001 radian. Its declaration says outright that a reversal of direction counts as a bend. A path that goes out along a line and comes back therefore contains a bend of half a turn, and the function says the shape is not colinear. The answer is correct by its own definition, but it is not the answer this condition needs.

Take a polygon drawn with tool 7803 through (0, 0, 0), (20, 0, 0) and (10, 0, 0). The second segment runs back over the first, so IsObjectColinear gives false, the block with DeleteObj is skipped and the shape goes on to be finished as a grill outline. If the same three points are drawn in the order 0, 10, 20, there is no bend, and the shape is deleted. The two drawings cover the same stretch of line and should end the same way.

The consequence reaches past the outline itself. ComponentToolFinishMadeShape calls UpdateCasingRelated after every component shape, and the preview wall is fitted to the drawn outlines. A degenerate outline that survives is therefore one of the things the wall is fitted to, and the user has to find and delete something that looks like a plain line.

I could make IsObjectColinear itself treat a reversal as straight, but its treatment of reversals is documented behaviour, and other code probably relies on it. The rule that nothing is kept of such a polygon or curve belongs to finishing, so the wider test belongs here too. I keep the call to IsObjectColinear as the first half of the condition. Everything dropped today is then still dropped, including a shape of fewer than three points, and the new test can only add cases.

The new test has to be independent of order, so it must not compare neighbouring segments. I take the shape's first point as the origin and find the point farthest from it, which gives a direction for the candidate line. Then I measure how far every point lies from that line, using the cross product of the two offsets divided by the length of the direction. If no distance exceeds the tolerance, the points lie on one line. Using the farthest point rather than the second one matters, because two points clicked close together would give a direction dominated by rounding.

For the polygon above, the farthest offset is (20, 0) and its length is 20. The third point has the offset (10, 0), the cross product is 0 and the distance is 0, so the shape is now deleted and null comes back. If the third point is (10, 0, 5) instead, the cross product is 100, the distance is 5, and the outline is kept as it is today. The direction of the line plays no part, so a diagonal out-and-back path is treated in the same way, up to rounding.

The tolerance needs care. A limit relative to the length, in the spirit of 0.001 radian, would allow 3 units of deviation on a shape 3000 units long, and a legitimate sliver 2 units wide would vanish. I prefer an absolute limit of 0.01 plan units. There are 72 units to an inch of paper, so nobody draws that width on purpose, yet it still absorbs the rounding of float coordinates at ordinary design sizes. Doing the arithmetic in double keeps the cross product from adding noise of its own.

Repeated points need one explicit case. If every point coincides with the first, the farthest offset has no usable length and dividing by it would be meaningless. The test answers true as soon as that length is within the tolerance, since such a shape is a dot and has no area either. A repeated point in an otherwise proper polygon does no harm, because it only repeats a distance that is measured anyway.

The measurement uses x and z only, the same two coordinates that IsObjectColinear examines, so both halves of the condition judge the shape in the same plane. For curves I look at the points and not at their tangents. Smoothing derives each tangent from the difference between the neighbouring points, so when the points lie on one line the tangents run along it as well, and the curve does not bow out.

The restriction to the polygon and curve tools has to stay. A shape from the line tool lies on one line by nature and must never be dropped for it, so I put the tool check together with both tests in one helper that finishing asks. No signature changes, and null is already a possible result that ComponentToolFinishMadeShape passes on after refitting the wall. The comment there speaks of an outline dropped as colinear, and I word it by the wider rule so that it agrees with the new condition.

A test should pin down that the out-and-back polygon returns null for a tool of each set, and that the matching curve does too. It should include a diagonal case and one where all the points coincide. On the other side, it should check that the triangle with its third point at (10, 0, 5) is kept, that a shape 3000 units long and 2 units wide is kept, and that a two-point line from the line tool still comes back as an outline.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape just drawn into a finished component outline and names the undo step that goes
  * with it. ComponentToolOf resolves a tool number to its set and place, and both the finishing and
- * the naming build on that lookup. Finishing takes its values from the current document's settings
+ * the naming build on that lookup. Finishing drops a polygon or curve whose points all lie on one
+ * line, whatever their order. Otherwise it takes its values from the current document's settings
  * and the shared thickness globals, and works on the shape in place. The wrapper for the current
  * tool then refits the preview wall.
  */
@@ -21,6 +22,7 @@
 #include "tools/portano/preview_wall.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
 // Has to match the entries of kShapeWords, which a tool's offset indexes without a further check.
 constexpr int16_t kToolsPerSet = 8;
 
+// How far off a line, in plan units, a point may lie and still count as on it: much less than
+// anyone draws on purpose, but enough for the rounding of float coordinates. It is not relative to
+// the length, so that a long and thin outline is never taken for a line.
+constexpr double kOnLineTolerance = 0.01;
+
 constexpr std::array<const char*, kToolsPerSet> kShapeWords = {
     "Rectangle", "Circle/Oval", "Line", "Polygon", "Arc", "Circular Arc", "Multigon", "Curve"};
 
@@ -50,6 +57,59 @@
     }
 }
 
+// The way from one point to another in x and z, the coordinates that IsObjectColinear looks at.
+struct PlanOffset {
+    double x;
+    double z;
+
+    double Length() const { return std::hypot(x, z); }
+};
+
+PlanOffset OffsetInPlan(const Poinz* from, const Poinz* to)
+{
+    return {static_cast<double>(to->position.x) - from->position.x,
+            static_cast<double>(to->position.z) - from->position.z};
+}
+
+// The offset from the shape's first point to the point farthest from it; zero when all coincide.
+PlanOffset FarthestOffsetFromFirst(const Objex* shape)
+{
+    PlanOffset farthest{0.0, 0.0};
+    for (const Poinz* point = shape->firstPoint; point; point = point->next) {
+        const PlanOffset offset = OffsetInPlan(shape->firstPoint, point);
+        if (offset.Length() > farthest.Length())
+            farthest = offset;
+    }
+    return farthest;
+}
+
+// True when every point lies on one line, in whatever order the points follow each other.
+bool AllPointsOnOneLine(const Objex* shape)
+{
+    const PlanOffset along = FarthestOffsetFromFirst(shape);
+    const double length = along.Length();
+    // All points in one place: no line to measure from, and no area either.
+    if (length <= kOnLineTolerance)
+        return true;
+    for (const Poinz* point = shape->firstPoint; point; point = point->next) {
+        const PlanOffset offset = OffsetInPlan(shape->firstPoint, point);
+        const double distance = std::abs(along.x * offset.z - along.z * offset.x) / length;
+        if (distance > kOnLineTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing is to be kept of the shape. Only polygons and curves are judged: a line lies on
+// one line by nature. IsObjectColinear takes a path that doubles back on itself for a bent one, so
+// the points are also measured against a common line.
+bool IsCollapsedToLine(const Objex* shape, int16_t offset)
+{
+    if (offset != kPolygonInSet && offset != kCurveInSet)
+        return false;
+    return IsObjectColinear(shape) || AllPointsOnOneLine(shape);
+}
+
 }  // namespace
 
 std::optional<ComponentTool> ComponentToolOf(int16_t tool)
@@ -82,7 +142,7 @@
     const int16_t offset = set->offset;
     // The shape is deleted here, so callers must go on with the returned pointer and not the one
     // they passed in.
-    if ((offset == kPolygonInSet || offset == kCurveInSet) && IsObjectColinear(shape)) {
+    if (IsCollapsedToLine(shape, offset)) {
         DeleteObj(shape);
         return nullptr;
     }
@@ -130,7 +190,8 @@
 {
     const bool component = ComponentToolOf(gCurTool).has_value();
     Objex* outline = FinishComponentOutline(shape, gCurTool);
-    // The wall is refitted even when the outline was dropped as colinear and null is returned.
+    // The wall is refitted even when the outline was dropped, because its points all lie on one
+    // line, and null is returned.
     if (component)
         UpdateCasingRelated(false);
     return outline;
